A scan toast and the store notice each stay on screen for a fixed time, however much text they hold. When several files fail at once, the store notice lists them all, yet it goes as soon after the last line as a notice with one line would. People lose the names before they have read them.

Let a long scan toast and a store notice of several lines stay longer, in proportion to what there is to read and up to a sensible limit. Short scan toasts and one-line store notices should keep their present times, as should confirmation toasts and input errors.

Both messages start their timer with a constant. `showScanToast` passes `toastLifetime`, which is 2000 ms, and `showStoreNotice` passes `storeNoticeLifetime`, which is 8000 ms. Neither looks at the text, so the time on screen is right for a short message and wrong for a long one.

The store notice is where this matters most, because it accumulates. Each new line is appended to `store` after a line break, `storeGeneration` goes up, and a timer starts for the whole notice. At startup the application calls `showStoreNotice` once for each store problem in a loop, so several lines can arrive practically together. They then all go about eight seconds later, although the header describes that time as long enough to read a file name.

The simplest remedy would be larger constants, but that would leave every short message on screen too long. Giving each store line its own timer does not help either. Lines that arrive together would still leave together, and the code deliberately lets the lines go together through the generation check. I keep that design and only change how long the newest timer runs.

For the measure I count columns of text rather than bytes. A byte count would give accented or non-Latin text extra time merely because of its encoding. A wide character counts as two columns, since it usually carries more than a Latin letter, and a combining mark counts as none. GLib already offers both classifications. Those calls need valid UTF-8, so the text is validated first. If it is invalid, for instance because of an odd file name, the byte count serves as a rough estimate, which is good enough for a delay.

The pace is 50 ms per column, or twenty columns a second. For a scan toast, the first 40 columns are covered by the existing two seconds, which matches that pace exactly, so the lifetime does not jump at the boundary. A toast of 40 columns stays 2000 ms and one of 41 columns stays 2050 ms. A toast of 100 columns goes after 2000 ms today; with the new rule it has 60 further columns and stays 5000 ms.

For the store notice, the eight seconds cover the first line, and everything after the first line break adds reading time. Take "bookmarks.json could not be saved" followed at once by "history.json could not be saved". Today both go 8000 ms after the second line is shown. The second line has 31 columns, so the new timer runs 8000 plus 1550, which is 9550 ms. With six lines where the last five are 31 columns each, the four breaks between those five count as a column each. That makes 159 columns and a lifetime of 15950 ms.

Growth needs a limit, because a message that never seems to leave is a nuisance too. I cap a scan toast at 10 seconds, which it reaches at 200 columns, and the store notice at 30 seconds, which it reaches with 440 columns after the first line. The cap applies to each timer, so a new line that arrives later still starts a fresh period, just as it does now.

The order of operations matters in both methods. `showScanToast` moves `text` into the timer's callback within the same expression that passes the lifetime, and C++ does not fix the order in which those arguments are evaluated. The lifetime therefore has to be computed in its own statement first. In `showStoreNotice` the lifetime is read from `store`, and a handler of `storeNoticeChanged` could change or clear the notice. I compute it before the signal, so the optional certainly holds a value at that point.

A repeated line keeps its early return, so it starts no timer and earns no extra time. There is nothing new to read in that case. Restarting the period might be defensible, but it is a different question and would also alter the generation count, on which `expireStoreNotice` depends.

Confirmation toasts stay as they are. That method receives a localisation key, not the text people read, and the caller can already choose a lifetime. Measuring the key would be meaningless, so a short comment beside its timer explains the difference. Input errors also keep the caller's delay, since the header promises that such a message goes at exactly that time unless something changes it.

The helpers can live in an unnamed namespace in this file. No signature changes, and callers pass what they pass today. The fixed confirmations that are shown as scan toasts, such as the one for copied text, are probably under 40 columns in most languages and so keep two seconds. The comment that gives thirteen seconds for lines added at 0 and 5 seconds becomes false, because the second line now adds its own reading time, so it has to be corrected.

The expire methods keep their meaning, so tests that call them directly should be unaffected. New tests have to observe the lifetime through the main loop. I would check that a scan toast of 100 columns is still there after three seconds and gone after six, and that a short one still goes after about two. For the store notice, a second line of 40 columns should keep the notice past eight seconds and let it go at about ten. Text in wide characters deserves a case as well: 40 of them count as 80 columns, which gives a scan toast four seconds.

@@ -2,7 +2,8 @@
  * Holds the window's messages and takes them away again after a delay. Showing a message stores it
  * and emits its signal, and a timer kept here later calls the matching expire method with the
  * identifier, text or generation it was started with. Toasts and new store notice lines also bring
- * the address toolbar back; an input error does not.
+ * the address toolbar back; an input error does not. Scan toasts and store notices stay longer when
+ * there is more to read, up to a limit.
  */
 #include "window/BrowserNotices.h"
 
@@ -12,6 +13,56 @@
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one more column of text adds to a message's time on screen: twenty columns a second.
+constexpr std::chrono::milliseconds readingTimePerColumn{50};
+
+// The columns of a scan toast that toastLifetime already leaves time for.
+constexpr std::int64_t scanToastColumnsInLifetime = 40;
+
+// However long the text is, the message goes after this time.
+constexpr std::chrono::milliseconds longestScanToastLifetime{10000};
+constexpr std::chrono::milliseconds longestStoreNoticeLifetime{30000};
+
+// The width of the text as a measure of how much there is to read. A wide character counts twice, a
+// combining mark not at all, and a line break like a space.
+std::int64_t columnsToRead(std::string_view text) {
+  // The GLib calls below need valid UTF-8. For anything else the byte count is close enough.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return static_cast<std::int64_t>(text.size());
+  std::int64_t columns = 0;
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+    const gunichar character = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(character)) continue;
+    columns += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The usual lifetime plus the time for the columns it does not cover, but never above the longest.
+std::chrono::milliseconds lifetimeWithReadingTime(std::chrono::milliseconds usual, std::int64_t furtherColumns,
+                                                  std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds wanted =
+      usual + readingTimePerColumn * std::max<std::int64_t>(furtherColumns, 0);
+  return std::min(wanted, longest);
+}
+
+std::chrono::milliseconds scanToastReadingLifetime(std::string_view text) {
+  return lifetimeWithReadingTime(BrowserNotices::toastLifetime, columnsToRead(text) - scanToastColumnsInLifetime,
+                                 longestScanToastLifetime);
+}
+
+// storeNoticeLifetime is meant for one line, so only what follows the first line break adds to it.
+std::chrono::milliseconds storeNoticeReadingLifetime(std::string_view notice) {
+  const auto firstBreak = notice.find('\n');
+  if (firstBreak == std::string_view::npos) return BrowserNotices::storeNoticeLifetime;
+  return lifetimeWithReadingTime(BrowserNotices::storeNoticeLifetime, columnsToRead(notice.substr(firstBreak + 1)),
+                                 longestStoreNoticeLifetime);
+}
+
+} // namespace
 
 bool looksLikeWebAddress(std::string_view text) {
   // Must come first: the GLib calls in the loop below need valid UTF-8.
@@ -50,6 +101,7 @@
   revealAddressToolbarForMessage();
   confirmation = state;
   confirmationToastChanged.emit();
+  // Only the key is at hand here, not the text people read, so the lifetime is used as given.
   keepTimer(runtime::runAfter(lifetime, [this, id = state.id] { expireConfirmationToast(id); }));
   return state;
 }
@@ -58,22 +110,27 @@
   revealAddressToolbarForMessage();
   scan = text;
   scanToastChanged.emit();
-  keepTimer(runtime::runAfter(toastLifetime, [this, text = std::move(text)] { expireScanToast(text); }));
+  // A statement of its own, because the callback below takes the text away.
+  const auto lifetime = scanToastReadingLifetime(text);
+  keepTimer(runtime::runAfter(lifetime, [this, text = std::move(text)] { expireScanToast(text); }));
 }
 
 void BrowserNotices::showStoreNotice(const std::string& line) {
   // Looks for the line as a whole: alone, first, last or between line breaks. "a.txt" is therefore
-  // not taken for part of "data.txt". A repeated line starts no new timer.
+  // not taken for part of "data.txt". A repeated line starts no new timer and earns no extra time,
+  // as it brings nothing new to read.
   if (store && (*store == line || store->starts_with(line + "\n") || store->ends_with("\n" + line) ||
                 store->find("\n" + line + "\n") != std::string::npos))
     return;
   revealAddressToolbarForMessage();
   store = store ? *store + "\n" + line : line;
   // A new line outdates the earlier timers, so the lines go together. With lines added at 0 and 5
-  // seconds, both go at 13.
+  // seconds, both go at 13 plus the reading time of the second line.
   const auto seen = ++storeGeneration;
+  // Worked out before the signal, since a handler may change or clear the notice.
+  const auto lifetime = storeNoticeReadingLifetime(*store);
   storeNoticeChanged.emit();
-  keepTimer(runtime::runAfter(storeNoticeLifetime, [this, seen] { expireStoreNotice(seen); }));
+  keepTimer(runtime::runAfter(lifetime, [this, seen] { expireStoreNotice(seen); }));
 }
 
 void BrowserNotices::expireStoreNotice(std::int64_t seenGeneration) {
